PasswordGuard measures lockouts against the clock, so setting the clock back an hour keeps a locked-out address refused for about an hour longer than intended. Failures stamped more than a lockout's length ahead of the current time should stop counting, and should be forgotten first when the table is full.

Refused compares only LockedUntil with now, and now is a time since the epoch, probably read from the system clock. If that clock is set back, LockedUntil can lie far in the future, and the address stays refused until the clock catches up. Failed does not recover either: its reset condition covers a lockout that has ended and a last failure that is old enough, but not one that lies ahead of now. So even a direct call to Failed increments the stale record and leaves its LockedUntil in place.

Take a fifth failure at 10,000,000 ms. LockedUntil becomes 10,060,000. If the clock then goes back an hour to 6,400,000, Refused returns true for another 3,660,000 ms, about 61 minutes. With the extra test, LastFailure 10,000,000 is greater than now + kLockout, which is 6,460,000, so Refused returns false, and a wrong password in Failed starts a new count at one. If the clock goes back only ten seconds to 9,990,000, the limit is 10,050,000 and the address stays refused until 10,060,000, as it does today.

I use LastFailure with a tolerance of kLockout because it mirrors the existing staleness test in Failed. Requiring LockedUntil to be at most kLockout ahead would be stricter, but a correction of a millisecond could then end a fresh lockout early. Refused is const, so it cannot discard the stale record. An untouched record could therefore refuse again once the clock nears the old failure time, but a later Failed or Succeeded call for that address clears it.

makeRoom needs the same rule. It skips records whose LockedUntil is after now and otherwise prefers the smallest LastFailure, so records from before the clock change would outlive fresh ones. Such a record should go as soon as the loop finds it. Tests should pin down the one-hour and ten-second cases, the new count after a large step back, and a full table in which a record from ahead of the clock is evicted before a current one.

@@ -71,11 +71,13 @@
     return difference == 0;
 }
 
-// An address with no record, or one whose lockout has ended, is not refused.
+// An address with no record, or one whose lockout has ended, is not refused. A last failure more
+// than kLockout ahead of now dates from before the clock was set back; its lockout does not count.
 bool PasswordGuard::Refused(const std::string& address, Millis now) const
 {
     const auto found = m_records.find(address);
-    return found != m_records.end() && found->second.LockedUntil > now;
+    return found != m_records.end() && found->second.LockedUntil > now
+           && found->second.LastFailure <= now + kLockout;
 }
 
 bool PasswordGuard::Failed(const std::string& address, Millis now)
@@ -87,8 +89,10 @@
         found = m_records.emplace(address, Record{}).first;
     }
     Record& record = found->second;
-    // A lockout that ended, or a last failure a lockout's length ago, starts a new count.
-    if ((record.LockedUntil != Millis{} && record.LockedUntil <= now) || record.LastFailure + kLockout <= now)
+    // A lockout that ended, a last failure a lockout's length ago, or one more than that ahead of
+    // now (the clock was set back) starts a new count.
+    if ((record.LockedUntil != Millis{} && record.LockedUntil <= now) || record.LastFailure + kLockout <= now
+        || record.LastFailure > now + kLockout)
         record = Record{};
     record.LastFailure = now;
     // With kAllowedFailures at 5, failures one to four return false. The fifth sets LockedUntil to
@@ -109,13 +113,18 @@
 
 void PasswordGuard::makeRoom(Millis now)
 {
-    // Eviction starts only once the map holds kMaxAddresses. The oldest LastFailure among the
-    // records that are not locked out is removed. If every record is locked, the first record in
-    // the map's unspecified iteration order is removed instead.
+    // Eviction starts only once the map holds kMaxAddresses. A record from before the clock was
+    // set back goes first. Otherwise the oldest LastFailure among the records that are not locked
+    // out is removed. If every record is locked, the first record in the map's unspecified
+    // iteration order is removed instead.
     if (m_records.size() < kMaxAddresses)
         return;
     auto oldest = m_records.end();
     for (auto it = m_records.begin(); it != m_records.end(); ++it) {
+        if (it->second.LastFailure > now + kLockout) {
+            oldest = it;
+            break;
+        }
         if (it->second.LockedUntil > now)
             continue;
         if (oldest == m_records.end() || it->second.LastFailure < oldest->second.LastFailure)
